The check that consecutive addresses have no gaps makes a separate test assertion for each pair of neighbours, so a single case of 9999 addresses already makes 9998 assertions. This cost discourages cases that run across a whole 65536-address block, and a range that is wrong throughout would report almost every pair. Make the check cheap enough for such long ranges, and cover ranges of about 65536 addresses, including one that ends at the last loopback host. A broken range must still fail, with a message that names the first wrong pair in readable form.

The inner loop of FollowEachOtherWithoutAGap is the hot path of this test. For each case it walks the result of consecutiveAddresses and runs EXPECT_EQ on every pair of neighbours. The case of 9999 addresses from 127.1.0.1 therefore makes 9998 assertions, although the property under test is a single one: the list has no gap.

The comparison itself is trivial, since it takes two to_uint calls, an addition and a test for equality. The assertion around it does more. Each EXPECT_EQ goes through the comparison helper of GoogleTest and produces an AssertionResult, even when the values match. The present total is bearable, but it grows with the length of the ranges, and long ranges are exactly where carries between octets deserve checking.

I want one assertion for each list instead of one for each pair. A helper, followEachOther, runs the plain integer comparison in a loop and returns a testing::AssertionResult. The test then wraps that result in one EXPECT_TRUE. The work for a matching pair shrinks to the comparison, and GoogleTest is involved once per case, whatever the count is.

A smaller change would be to keep the loop in place and call ADD_FAILURE only when a pair differs. That would be just as cheap on success, but a function that skips every second address would still produce 9998 failures for the 9999 case. Those failures add nothing to the first one. A helper that stops at the first wrong pair keeps the output short, and it can also be exercised on its own. Using std::adjacent_find would work too, but the plain loop already has the index that the message needs.

The strictness has to stay the same. The condition for failure is that the left address plus one, as an unsigned 32-bit number, differs from the right address, which is the exact opposite of what EXPECT_EQ demands now. The loop starts at index 1, so a list with one address passes without any comparison, as before. The ASSERT_EQ on the size and the checks of the first and last address stay where they are. What does change is the report: only the first wrong pair of a case is named, not all of them.

Take the list 127.1.0.254, 127.1.0.255, 127.1.1.1, which skips 127.1.1.0 at the carry. Under the present loop the first pair passes, and the second compares 2130772224 with 2130772225 and fails. The failure shows two large integers that somebody has to convert back to addresses. With the helper the same list fails at the same pair, but the message reads "127.1.1.1 follows 127.1.0.255 at index 2". The assertion in the test also adds the count and the first address of the case, so the range can be identified.

With the cheaper check I can afford three long ranges. From 127.1.0.1, 65535 addresses end at 127.1.255.255, and 65536 addresses end at 127.2.0.0, so the pair of cases sits on either side of the carry into the second octet. The existing case with two addresses from 127.1.255.255 crosses the same carry, but it does not arrive there through a long run. The third range starts at 127.255.0.1 and takes 65534 addresses up to 127.255.255.254, the end of the existing 255-address case that starts at 127.255.255.0. Together they add 196602 pairs, which would have meant as many assertions in the old form.

I do not go as far as the whole loopback network, which has more than sixteen million addresses. Each call builds the complete vector, so the memory and time for that list would outweigh anything saved in the check. About 65536 addresses are enough to pass through every value of the last two octets. The header documents exceptions only for text that is no address and for ranges that leave their network, so these counts should be accepted like the shorter ones.

Moving the comparison into a helper brings one new risk: if the helper wrongly returned success, the whole gap check would go quiet. A separate test should pin it down with short lists written by hand. A single address and a run over a carry must pass. A skipped address, a repeated address and a step back must fail, and each message must name the pair concerned. A list with two gaps should name the first of them, because stopping there is deliberate.

The hand-written lists are parsed with make_address_v4 from the same Boost header that declares the address type, so the test of the helper does not depend on consecutiveAddresses. Besides that, the file needs the standard headers for std::vector, std::string, std::size_t and std::initializer_list, which it should include itself now that it names these types directly. The function under test and its header need no change, and production code is no faster or slower for this. The gain is confined to the test.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <cstddef>
+#include <initializer_list>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -16,6 +20,19 @@
     return consecutiveAddresses(first, count).back().to_string();
 }
 
+// Tells whether neighbours differ by exactly one as 32-bit numbers, so no address is skipped at a byte carry. The
+// result is one assertion for the whole list, which keeps long lists cheap to check. The message names the first pair
+// that is wrong.
+testing::AssertionResult followEachOther(const std::vector<boost::asio::ip::address_v4> &addresses) {
+    for (std::size_t i = 1; i < addresses.size(); ++i) {
+        if (addresses[i - 1].to_uint() + 1 != addresses[i].to_uint()) {
+            return testing::AssertionFailure() << addresses[i].to_string() << " follows "
+                                               << addresses[i - 1].to_string() << " at index " << i;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(FleetAddresses, FollowEachOtherWithoutAGap) {
     const struct {
         const char *first;
@@ -26,6 +43,9 @@
         {"127.1.0.1", 255, "127.1.0.255"},
         {"127.1.0.1", 256, "127.1.1.0"},
         {"127.1.0.1", 9999, "127.1.39.15"},
+        {"127.1.0.1", 65535, "127.1.255.255"},
+        {"127.1.0.1", 65536, "127.2.0.0"},
+        {"127.255.0.1", 65534, "127.255.255.254"},
         {"127.1.255.255", 2, "127.2.0.0"},
         {"127.255.255.254", 1, "127.255.255.254"},
         {"127.255.255.0", 255, "127.255.255.254"},
@@ -38,11 +58,36 @@
         ASSERT_EQ(each.count, addresses.size());
         EXPECT_EQ(each.first, addresses.front().to_string());
         EXPECT_EQ(each.last, addresses.back().to_string());
-        for (std::size_t i = 1; i < addresses.size(); ++i) {
-            // Neighbours differ by exactly one as 32-bit numbers, so no address is skipped at a
-            // byte carry.
-            EXPECT_EQ(addresses[i - 1].to_uint() + 1, addresses[i].to_uint());
+        EXPECT_TRUE(followEachOther(addresses)) << each.count << " addresses from " << each.first;
+    }
+}
+
+// The check of long lists must not pass a list that is wrong.
+TEST(FleetAddresses, ShowWhereTheirOrderBreaks) {
+    const auto listOf = [](std::initializer_list<const char *> texts) {
+        std::vector<boost::asio::ip::address_v4> addresses;
+        for (const char *text : texts) {
+            addresses.push_back(boost::asio::ip::make_address_v4(text));
         }
+        return addresses;
+    };
+    EXPECT_TRUE(followEachOther(listOf({"127.1.0.1"})));
+    EXPECT_TRUE(followEachOther(listOf({"127.1.0.254", "127.1.0.255", "127.1.1.0"})));
+
+    const struct {
+        std::vector<boost::asio::ip::address_v4> addresses;
+        const char *message;
+    } cases[] = {
+        // Skipped, repeated, a step back, and two gaps of which the first counts.
+        {listOf({"127.1.0.254", "127.1.0.255", "127.1.1.1"}), "127.1.1.1 follows 127.1.0.255 at index 2"},
+        {listOf({"127.1.0.1", "127.1.0.1"}), "127.1.0.1 follows 127.1.0.1 at index 1"},
+        {listOf({"127.1.0.2", "127.1.0.1"}), "127.1.0.1 follows 127.1.0.2 at index 1"},
+        {listOf({"127.1.0.1", "127.1.0.3", "127.1.0.5"}), "127.1.0.3 follows 127.1.0.1 at index 1"},
+    };
+    for (const auto &each : cases) {
+        const auto result = followEachOther(each.addresses);
+        EXPECT_FALSE(result) << each.message;
+        EXPECT_THAT(result.message(), HasSubstr(each.message));
     }
 }
 
